The table tests do not pin down what happens when the torrent table is given the same frame twice. The table promises to paint nothing for a frame equal to the shown one, except while a paint listener is set, when each update is painted so that the benchmark mode can pace itself. A slip in either half would go unnoticed: needless repaints at every refresh, or a benchmark that waits for a frame that never comes. Please cover both halves, including frames whose rows are given apart, and the return to normal once the listener is gone.

The refresh test gives the table a series of changed frames and compares the regions of the paint events with the expected ones. Its loop already has a branch for an empty expected region, which requires that no paint event arrives. The first entry of `cases` changes the rates and progress of rows, so the series opens with a real difference. What I want to add is the plainest input of all, a frame with no difference, and the one condition under which even that frame has to be painted.

The contract comes from the declaration of `TorrentTable`. `set_frame` repaints only when the new frame differs from the shown one, but always while a paint listener is set, and the listener is called after every painted frame. The two halves pull in opposite directions. A well-meant early return for equal frames would starve the benchmark mode, while an unconditional `update()` would satisfy the benchmark and waste a paint on every idle refresh. Only a check of both halves, on the same input, tells these mistakes apart.

For the half without a listener, the table of cases is the natural home. An entry whose `change` does nothing and whose `repainted` returns an empty `QRegion` runs through the existing loop, so it also gets the loop's later checks. I put it first because the frame shown before the loop is the one it repeats. With that entry, `expected.isEmpty()` is true and `painted.regions` has to be empty.

For the listener half I considered a flag on `Case`, but it fits badly. The declaration promises a frame for every update, yet it does not say which region an unchanged frame repaints, and each case has to state a region. A separate test can count paint events and listener calls without claiming anything about the region. It can also switch the listener on and off around the same frame, which is the contrast that matters here.

The declaration has a second form of `set_frame`, which takes the rows apart and does not read `frame.rows`. It is described as doing the same, so it should obey the same rule. The lambda `give_again` therefore hands over the unchanged frame twice: once whole, and once as a copy with its rows cleared, with `frame.rows` as the second argument. Events are processed after each call, because two updates without event processing between them could merge into one paint event and hide a missing one.

The counts follow from that. Without a listener, one run of `give_again` must leave `painted.regions` empty. With a listener set, the next run must bring the regions to 2 and `heard` to 2. Setting the rate of `rows[2]` to 987654321 and showing the frame brings both to 3, which shows that a frame with a real difference is painted and reported once, not twice. After the listener is cleared, another run must leave both counts at 3. Under the present loop, the first case already paints rows 2 and 7, so nothing there exercises an equal frame.

Some care is needed with order and lifetime. The window has to be exposed and the starting frame painted before counting begins, otherwise the first paint of the window would be counted as well. The listener captures the local `heard` by reference, so it must not outlive the test body; clearing it is both the last scenario and the cleanup. I use only non-fatal `EXPECT` checks while it is set, so that a failed count cannot leave the test before the listener is cleared.

Showing the member `frame` and then processing events is a pair of calls that the refresh test makes before its loop and again inside it. The new test needs the same pair, so I give it a name in the fixture, `show_frame`, and use it in all three spots. The two existing spots keep the same calls in the same order, so what they check does not change. Nothing in the table itself has to change, since the new checks state only what its declaration already promises.

@@ -42,6 +42,11 @@
         QPainter painter(&image);
         table.paint_table(painter, table.size(), cursor);
         return image;
+    }
+    // Gives the table the frame and lets the paint it asks for, if any, happen.
+    void show_frame() {
+        table.set_frame(frame);
+        QCoreApplication::processEvents();
     }
     QRgb pixel(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xff000000u; }
 
@@ -152,8 +157,7 @@
 TEST_F(TableWidgetTest, ARefreshRepaintsOnlyTheRowsThatChangedAndTheScreenMatchesAFullPaint) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
     frame.page_offset = 0;
-    table.set_frame(frame);
-    QCoreApplication::processEvents();
+    show_frame();
     const auto row_rect = [this](int i) { return QRect(0, 30 + 24 * i, table.width(), 25); };
     struct Case {
         const char* what;
@@ -161,6 +165,7 @@
         std::function<QRegion()> repainted;
     };
     const std::vector<Case> cases = {
+        {"nothing", [](TorrentTableFrame&) {}, [] { return QRegion(); }},
         {"two rows' rates and progress",
          [](TorrentTableFrame& f) {
              f.rows[2].download_rate = 987'654'321;
@@ -178,8 +183,7 @@
         SCOPED_TRACE(c.what);
         PaintRegions painted(table);
         c.change(frame);
-        table.set_frame(frame);
-        QCoreApplication::processEvents();
+        show_frame();
         const QRegion expected = c.repainted();
         if (expected.isEmpty()) {
             EXPECT_TRUE(painted.regions.empty());
@@ -196,6 +200,40 @@
         ASSERT_EQ(screen.size(), whole.size());
         EXPECT_TRUE(screen == whole);
     }
+}
+
+TEST_F(TableWidgetTest, AnUnchangedFrameIsPaintedOnlyForAPaintListener) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+    frame.page_offset = 0;
+    show_frame();
+    // The shown frame twice more: whole, then with its rows given apart.
+    const auto give_again = [this] {
+        show_frame();
+        TorrentTableFrame apart = frame;
+        apart.rows.clear();
+        table.set_frame(apart, frame.rows);
+        QCoreApplication::processEvents();
+    };
+    PaintRegions painted(table);
+    give_again();
+    EXPECT_TRUE(painted.regions.empty());
+
+    // The benchmark mode paces its frames by the listener, so every update is painted for it.
+    std::size_t heard = 0;
+    table.set_paint_listener([&heard] { ++heard; });
+    give_again();
+    EXPECT_EQ(painted.regions.size(), 2u);
+    EXPECT_EQ(heard, 2u);
+    frame.rows[2].download_rate = 987'654'321;
+    show_frame();
+    EXPECT_EQ(painted.regions.size(), 3u);
+    EXPECT_EQ(heard, 3u);
+
+    // Without the listener an unchanged frame is left alone again.
+    table.set_paint_listener(nullptr);
+    give_again();
+    EXPECT_EQ(painted.regions.size(), 3u);
+    EXPECT_EQ(heard, 3u);
 }
 
 // Rows whose every cell shows a text of its own (no label, path or count shared with another).
